The lattice towers we check against CalculiX come with a single kind of bracing: every face panel has two crossing diagonals. Real towers often have one diagonal per panel, either reversing from level to level or winding the same way round, and neither layout is ever compared. The generator should offer both, with crossed bracing still the default. Truss and frame towers of each layout should be checked at the present tolerances, and the layouts themselves checked without ccx installed. A failure should say which tower it came from, and layouts sharing a seed should not share a working directory.

MakeTower builds each face panel from two unconditional calls: `member(label(k, c), label(k + 1, d))` and `member(label(k, d), label(k + 1, c))`. Every tower it writes is therefore crossed-braced, and TowerSpec has no field that says otherwise. Its dimensions, its frame flag and its seed can vary, but the topology of a panel cannot.

That matters because crossed bracing is the most forgiving layout to check. Each level adds four joints, so a truss has 12 new degrees of freedom there. The loop supplies 4 legs, 8 face diagonals, 4 horizontals and 1 plan diagonal, which makes 17 members. With that much redundancy a face has two load paths for its shear, and the mirrored pair of diagonals cancels much of the coupling between sway, twist and vertical movement.

With one diagonal per panel the count falls to 13 members for the same 12 degrees of freedom. The face shear then has to go through a single bar, and the tower loses its mirror symmetry. If all the diagonals wind the same way, a vertical load also tends to twist the tower. Those are useful conditions under which to compare the stiffness assembly with an independent solver.

I want two single-diagonal layouts rather than one. A zigzag tower reverses the lean at each level, so the twist from one panel is partly undone by the next. A helical tower keeps the same lean all the way up, so the twist accumulates. An enum called Bracing with X, Zigzag and Helical says this plainly, whereas a boolean for single diagonals would need a second boolean for the reversal and would allow a meaningless combination.

K-bracing is the other obvious candidate, but I leave it out. It needs a joint in the middle of each horizontal, and all the face members at such a joint lie nearly in one plane. A pin-jointed truss then needs additional plan bracing to hold the joint out of plane. That is a different generator, while the single-diagonal layouts use exactly the joints that exist already.

In the loop I work out two booleans per level, one for each direction of lean. `leansForward` is true unless the tower is a zigzag on an odd level. `leansBack` is true for crossed bracing, and for a zigzag on an odd level. Crossed bracing therefore gets both diagonals in the same order as today, so the model text for a default TowerSpec does not change.

A concrete case is the face between corners 0 and 1. The labels come out as 10 and 11 at the feet, 20 and 21 one level up, and 30 and 31 above that. Today the lower panel always holds 10 to 21 and 11 to 20, and the next panel holds 20 to 31 and 21 to 30. Under the new lines a zigzag tower holds 10 to 21 and then 21 to 30, which is a continuous zigzag line. A helical tower holds 10 to 21 and then 20 to 31.

I have to be sure that the single-diagonal trusses are stable, because a mechanism would make the comparison meaningless. The horizontals and the plan diagonal hold each ring in plan. The four legs hold the vertical positions of its four corners, which includes folding about the plan diagonal. The four face diagonals resist the two sways and the twist, with one bar to spare. The taper couples these movements, but the panels are wide enough that it does not cancel the diagonals' resistance. The system should be well conditioned for both layouts.

For that reason I keep the tolerance at 1e-6 for the trusses. The elements on both sides are of the same kind as in a crossed tower, so the precision of the printed CalculiX results should still set the limit. Loosening it for the new layouts would hide the very disagreement that I am looking for.

For the frames I keep the 2% that the existing comment justifies. A face with one diagonal is still made of triangles, and bars 2 in deep are slender at these lengths. Axial stiffness therefore carries nearly all of the load, and bending at the rigid joints is secondary. Shear deformation touches only that small part, so the allowance should hold for these towers too. I use 4 levels and seed 7 again, which gives the frames the same joint positions as the crossed one.

Sharing seeds brings a side effect that has to be dealt with. The working directory is currently `quarb_ccx_tower_` followed by the seed alone, so a zigzag and a crossed tower with seed 1 would both write `lc1` and `lc2` in the same place. Test cases that run in parallel processes could then overwrite each other's files. I put the layout's name into the directory name, so a crossed tower with seed 1 now uses `quarb_ccx_tower_x_1` instead of `quarb_ccx_tower_1`.

Failure messages need the same care. CompareWithCalculix is about to be called for two layouts and three seeds inside one test, and a bare joint number does not tell those runs apart. A SCOPED_TRACE at the top of the function attaches the kind of tower, the bracing, the number of levels and the seed to any failure within it. This is better than extending every expectation's own message, and it covers the ASSERT lines as well.

The new comparisons skip when ccx is missing, as the existing ones do, so a mistake in the generator could go unnoticed on such a machine. Worse, a pattern that silently fell back to crossed bracing would still agree with CalculiX. I therefore add a test on the generated text alone. At 4 levels it expects 68 member lines for crossed bracing and 52 for each single-diagonal layout, and it checks the four possible diagonals of the two panels described above.

That test also compares everything before the first member line between the layouts. The joint positions are drawn from the seed before any member is written, so the text up to that point must be identical. This pins down that the bracing option changes the members and leaves the geometry alone, and any difference between two layouts with one seed then comes from the bracing itself.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// The diagonals in each face panel of a tower.
+enum class Bracing {
+    X,       // two crossing diagonals
+    Zigzag,  // one diagonal, its lean reversed from level to level
+    Helical, // one diagonal, leaning the same way round the tower at every level
+};
+
+const char* BracingName(Bracing bracing)
+{
+    switch (bracing) {
+    case Bracing::X: return "x";
+    case Bracing::Zigzag: return "zigzag";
+    case Bracing::Helical: return "helical";
+    }
+    return "";
+}
+
 struct TowerSpec {
     int levels = 5;
+    Bracing bracing = Bracing::X;
     double baseHalfWidth = 8.0; // feet
     double topHalfWidth = 3.0;
     double panelHeight = 6.0;
@@ -37,7 +55,7 @@
 constexpr double kBar = 2.0; // the members are solid square bars, 2 in x 2 in
 
 // A tapered square tower: four corner joints per level, legs, horizontals, one
-// plan diagonal per level, X-bracing in every face; pinned (truss) or fixed
+// plan diagonal per level, the chosen bracing in every face; pinned (truss) or fixed
 // (frame) feet; two load cases at the top. Joint positions are jittered so that
 // no member lies exactly along an axis.
 std::string MakeTower(const TowerSpec& s)
@@ -65,11 +83,15 @@
     int n = 0;
     auto member = [&](int a, int b) { t += Format("Member = M; IQ = 15; JtA = %d; JtB = %d;\r\n", a, b), ++n; };
     for (int k = 0; k < s.levels; ++k) {
+        // Which of the two possible diagonals the face panels of this level have.
+        const bool oddLevel = k % 2 == 1;
+        const bool leansForward = s.bracing != Bracing::Zigzag || !oddLevel;
+        const bool leansBack = s.bracing == Bracing::X || (s.bracing == Bracing::Zigzag && oddLevel);
         for (int c = 0; c < 4; ++c) {
             const int d = (c + 1) % 4;
             member(label(k, c), label(k + 1, c));         // leg
-            member(label(k, c), label(k + 1, d));         // face diagonals
-            member(label(k, d), label(k + 1, c));
+            if (leansForward) member(label(k, c), label(k + 1, d)); // face diagonals
+            if (leansBack) member(label(k, d), label(k + 1, c));
             member(label(k + 1, c), label(k + 1, d));     // horizontal
         }
         member(label(k + 1, k % 2), label(k + 1, k % 2 + 2)); // plan diagonal
@@ -83,8 +105,24 @@
     return t;
 }
 
+// The member lines in a generated tower's text.
+int CountMembers(const std::string& text)
+{
+    const std::string start = "Member = M;";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
+}
+
+bool HasMember(const std::string& text, int a, int b)
+{
+    return text.find(Format("JtA = %d; JtB = %d;", a, b)) != std::string::npos;
+}
+
 void CompareWithCalculix(const TowerSpec& tower, double tolerance)
 {
+    SCOPED_TRACE(Format("%s tower, %s bracing, %d levels, seed %u", tower.frame ? "frame" : "truss",
+                        BracingName(tower.bracing), tower.levels, tower.seed));
     ScopedFakeServices services;
     CModelData model;
     CModelFile file(&model);
@@ -126,7 +164,8 @@
         }
         std::string error;
         const std::string dir =
-            (std::filesystem::temp_directory_path() / ("quarb_ccx_tower_" + std::to_string(tower.seed))).string();
+            (std::filesystem::temp_directory_path() /
+             Format("quarb_ccx_tower_%s_%u", BracingName(tower.bracing), tower.seed)).string();
         auto result = RunCalculix(ccx, dir, Format("lc%d", lc), &error);
         ASSERT_TRUE(result) << error;
 
@@ -182,3 +221,63 @@
     // bending deflections; 2% of the largest displacement covers it.
     CompareWithCalculix(tower, 0.02);
 }
+
+TEST(TowerCrosscheck, SinglyBracedTrussTowersAgreeWithCalculix)
+{
+    if (!CalculixAvailable()) GTEST_SKIP() << "ccx is not installed (scripts/setup.sh installs calculix-ccx)";
+    for (Bracing bracing : {Bracing::Zigzag, Bracing::Helical}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            TowerSpec tower;
+            tower.bracing = bracing;
+            tower.seed = seed;
+            tower.levels = 3 + static_cast<int>(seed);
+            CompareWithCalculix(tower, 1e-6);
+        }
+    }
+}
+
+TEST(TowerCrosscheck, SinglyBracedFrameTowersAgreeWithCalculixWithinShearDeformation)
+{
+    if (!CalculixAvailable()) GTEST_SKIP() << "ccx is not installed (scripts/setup.sh installs calculix-ccx)";
+    for (Bracing bracing : {Bracing::Zigzag, Bracing::Helical}) {
+        TowerSpec tower;
+        tower.frame = true;
+        tower.bracing = bracing;
+        tower.levels = 4;
+        tower.seed = 7;
+        // The faces are still triangles, so bending stays as small a part as with X-bracing.
+        CompareWithCalculix(tower, 0.02);
+    }
+}
+
+// Needs no ccx: a pattern that fell back to X-bracing would still agree with it.
+TEST(TowerCrosscheck, BracingPatternsChangeOnlyTheFaceDiagonals)
+{
+    TowerSpec tower;
+    tower.levels = 4;
+    const std::string crossed = MakeTower(tower);
+    tower.bracing = Bracing::Zigzag;
+    const std::string zigzag = MakeTower(tower);
+    tower.bracing = Bracing::Helical;
+    const std::string helical = MakeTower(tower);
+
+    // Per level four legs, four horizontals and a plan diagonal, then the face diagonals.
+    EXPECT_EQ(CountMembers(crossed), 4 * (9 + 8));
+    EXPECT_EQ(CountMembers(zigzag), 4 * (9 + 4));
+    EXPECT_EQ(CountMembers(helical), 4 * (9 + 4));
+
+    // The same seed gives the same joints whatever the bracing.
+    auto beforeMembers = [](const std::string& text) { return text.substr(0, text.find("Member = ")); };
+    EXPECT_EQ(beforeMembers(zigzag), beforeMembers(crossed));
+    EXPECT_EQ(beforeMembers(helical), beforeMembers(crossed));
+
+    // The two lowest panels of the face between corners 0 and 1.
+    EXPECT_TRUE(HasMember(zigzag, 10, 21));
+    EXPECT_FALSE(HasMember(zigzag, 11, 20));
+    EXPECT_FALSE(HasMember(zigzag, 20, 31));
+    EXPECT_TRUE(HasMember(zigzag, 21, 30));
+    EXPECT_TRUE(HasMember(helical, 10, 21));
+    EXPECT_FALSE(HasMember(helical, 11, 20));
+    EXPECT_TRUE(HasMember(helical, 20, 31));
+    EXPECT_FALSE(HasMember(helical, 21, 30));
+}
